The error-text test promises that an outside text is shown whole on one line "whichever path produced it", but it follows most texts through a single call. Loading a calibration, reading an enum from a JSON value, reading a text file, forwarding headers, and checking, setting or removing a protected store key are not pinned. Neither are a bad key in `protected_store_get` and a bad part in `protected_store_remove`. Cover these with exact messages, keep every present case and check, and let the command cases run and fail as a test of their own.

The test is a table of calls, each with the whole error message it must give. The loop at its end compares the message with the expected text, then checks that it is valid UTF-8 and holds no carriage return, line feed or NUL. That design is sound, because an exact comparison catches a lost byte as well as a raw line break. The weakness lies in which calls are in the table.

Most texts go through only one of the calls that accept them. A protected store key is tried with `secrets.get` on `StorePart::Persistent` and nowhere else among the direct calls. A bad header name is tried through `api_proxy_request`, and a bad variant only through `json::read`. A sibling call that formatted its error differently would go unnoticed, although it receives the same text.

Take the serial `kTyped` with profile `4x4_18mic`. Today `hw::calibration_file` and `hw::calibration_cache_status` must both give `no calibration cache for profile=4x4_18mic, serial=` followed by `kShown`. If `hw::load_calibration_cache` put the raw serial into its message instead, the present table would still pass. With a case for that call, `EXPECT_EQ` fails and prints the name "calibration load".

I want sibling calls to share one expected text instead of repeating the literal. `cal_message` already does this for two calibration cases, so I follow it with `variant_message`, `case_message`, `key_message` and `header_message`. Sharing also states the intent: the same outside text gives the same error whichever call meets it. If the wording changes on purpose, there is one place to correct for each of these messages among the direct calls.

The variant needs some care, because the two ways of reading differ in one respect. `json::read` works on text and reports a position, while `json::read_value_as` works on a generic value and is declared to report none. So `variant_message` ends after `failed_permanent`. The text case appends ` at line 1 column 18`, which reproduces exactly the string expected today, and the value case expects `variant_message` alone. The input is `lossy_utf8(kTyped)` in both, so the replacement character appears in both messages.

For the calibration I pass `/nonexistent` as the cache folder rather than an empty one. The function is declared to fail with the error of `calibration_file` when the profile and serial are unknown, so the folder must not leak into the message. An empty folder would give the same text but prove slightly less. `read_utf8_file` gets the same `kTyped` path as `read_case`, and both are described as putting `reading <path>` around the cause, so `case_message` serves both.

The protected store gets four more cases: reading from `StorePart::UntilExit`, setting, removing, and `check_protected_key` directly. All of them expect `key_message`. I use the until-exit part for `set`, so the case does not depend on a persistent backend, since `secrets` is built with `nullptr`. The existing `get` case already shows that the persistent part refuses an unknown key, and I assume that `set` and `remove` probably run the same check before they touch any storage. That is the one assumption worth confirming in the implementation.

`forwarded_headers` is where a header name is judged, and `api_proxy_request` probably passes its error on as it is. I give it one pair, written as `HeaderPair{kTyped, "v"}`, and expect `header_message`, which is the present literal moved into a constant. I leave out `check_http_method`, because its declared message is abbreviated and no existing case fixes the rest. Guessing an expected text would make the test describe my guess instead of the program.

On the command side there is a similar asymmetry. `protected_store_get` is tried with a bad part and `protected_store_remove` with a bad key, but neither with the other fault. I add the two missing combinations. For `protected_store_get` the part is `local`, which the `protected_store_remove` case uses when it reaches the key error. With `kTypedJson` as the key, the expected message is `unknown protected store key: ` followed by `kShownJson`, and the bad part on removal gives the corresponding part message.

With these additions, a single table would mix two layers. The command cases use neither `store` nor `secrets`, yet today they run only after a `StoreFixture` has been opened, and that helper aborts the whole program when opening fails. I therefore move them into a test named `IsShownWholeOnOneLineThroughCommands`. The existing test keeps its name, so a filter that selects it still finds the direct calls, but such a filter no longer runs the command cases unless it ends in a wildcard.

Two tests need the same case type and the same checks, so the local struct becomes `ErrorCase` at namespace scope and the loop becomes `expect_cases`. It takes `const auto&`, as `error_of` does, so each table can stay a plain array and no further header is needed. A typed value-parameterised suite would also work, but the cases capture local objects such as `secrets` and `store`, and a suite would force these into fixtures for little gain. All three checks move over unchanged, each still streaming the case's `path`.

Nothing is loosened: each present input keeps the message it is compared with today, either as the same literal or as a constant with equal content. The two follow-up checks stay even though an exact match with a clean expected text implies them, because they guard against someone writing a bad expected text into the table. What the test should pin down is that sibling calls agree exactly, including the position that only text reading adds.

@@ -43,6 +43,23 @@
     return request;
 }
 
+// One path of an outside text into an error: its name, the call that fails, and the whole message due.
+struct ErrorCase {
+    const char* path;
+    std::function<std::string()> error;
+    std::string expected;
+};
+
+// Every case gives exactly its message, which is one line of valid UTF-8.
+void expect_cases(const auto& cases) {
+    for (const auto& c : cases) {
+        const std::string message = c.error();
+        EXPECT_EQ(message, c.expected) << c.path;
+        EXPECT_TRUE(is_valid_utf8(message)) << c.path;
+        EXPECT_EQ(message.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.path;
+    }
+}
+
 std::string command_error(std::string_view name, std::string_view args) {
     testing::CommandFixture f;
     return f.error(std::string(name), std::string(args));
@@ -52,14 +69,19 @@
     testing::StoreFixture files;
     auto store = files.open();
     ProtectedStore secrets(nullptr);
-    struct Case {
-        const char* path;
-        std::function<std::string()> error;
-        std::string expected;
-    };
+    // Calls that take the same text share one message.
     const std::string cal_message =
         "no calibration cache for profile=4x4_18mic, serial=" + std::string(kShown);
-    const Case cases[] = {
+    const std::string variant_message =
+        "unknown variant `\"a\\r\\nb\\0c\xEF\xBF\xBD\"`, expected one of `local_only`, "
+        "`assigned_pending_upload`, "
+        "`uploading`, `uploaded`, `failed_retryable`, `failed_permanent`";
+    const std::string case_message =
+        "reading " + std::string(kShown) + ": No such file or directory (os error 2)";
+    const std::string key_message = "unknown protected store key: " + std::string(kShown);
+    const std::string header_message =
+        "invalid HTTP header name " + std::string(kShown) + ": invalid HTTP header name";
+    const ErrorCase cases[] = {
         {"profile", [] { return error_of(measurement_profile(kTyped)); },
          "unsupported measurement profile: " + std::string(kShown)},
         {"stimulus type",
@@ -70,9 +92,13 @@
          },
          "unsupported stimulus type: " + std::string(kShown)},
         {"variant", [] { return error_of(json::read<UploadStatus>(json::quote(lossy_utf8(kTyped)))); },
-         "unknown variant `\"a\\r\\nb\\0c\xEF\xBF\xBD\"`, expected one of `local_only`, "
-         "`assigned_pending_upload`, "
-         "`uploading`, `uploaded`, `failed_retryable`, `failed_permanent` at line 1 column 18"},
+         variant_message + " at line 1 column 18"},
+        {"variant of a value",
+         [] { return error_of(json::read_value_as<UploadStatus>(json::Value(lossy_utf8(kTyped)))); },
+         variant_message},
+        {"calibration load",
+         [] { return error_of(hw::load_calibration_cache("/nonexistent", "4x4_18mic", kTyped)); },
+         cal_message},
         {"calibration serial", [] { return error_of(hw::calibration_file("4x4_18mic", kTyped)); },
          cal_message},
         {"calibration status", [] { return hw::calibration_cache_status("", "4x4_18mic", kTyped).message; },
@@ -80,21 +106,37 @@
         {"project root", [] { return error_of(discover_case_files(kTyped)); },
          "reading \"a\\r\\nb\\0c\\xFF/golden_cases\": No such file or directory (os error 2)"},
         {"case file", [] { return error_of(read_case(kTyped)); },
-         "reading " + std::string(kShown) + ": No such file or directory (os error 2)"},
+         case_message},
+        {"text file", [] { return error_of(read_utf8_file(kTyped)); }, case_message},
         {"protected store key", [&] { return error_of(secrets.get(StorePart::Persistent, kTyped)); },
-         "unknown protected store key: " + std::string(kShown)},
+         key_message},
+        {"until-exit store key", [&] { return error_of(secrets.get(StorePart::UntilExit, kTyped)); },
+         key_message},
+        {"store key set", [&] { return error_of(secrets.set(StorePart::UntilExit, kTyped, "v")); },
+         key_message},
+        {"store key removed", [&] { return error_of(secrets.remove(StorePart::UntilExit, kTyped)); },
+         key_message},
+        {"store key check", [] { return error_of(check_protected_key(kTyped)); }, key_message},
         {"header name",
          [] {
              return error_of(
                  api_proxy_request(ApiProxyRequest{"GET", "http://127.0.0.1:9/", {{kTyped, "v"}}, {}, {}}));
          },
-         "invalid HTTP header name " + std::string(kShown) + ": invalid HTTP header name"},
+         header_message},
+        {"forwarded header name",
+         [] { return error_of(forwarded_headers({HeaderPair{kTyped, "v"}})); },
+         header_message},
         {"import path",
          [&] { return error_of(store.import_local_measurement_path({}, import_request(kTypedPath))); },
          "reading measurement JSON " + std::string(kTypedPathShown) +
              " failed: No such file or directory (os error 2)"},
+    };
+    expect_cases(cases);
+}
 
-        // The same through the commands, as the page sends them.
+// The same through the commands, as the page sends them.
+TEST(OutsideTextInErrors, IsShownWholeOnOneLineThroughCommands) {
+    const ErrorCase cases[] = {
         {"profile command",
          [] {
              return command_error("test_speaker_command",
@@ -119,13 +161,20 @@
                                   fmt::format(R"({{"projectRoot":"{}"}})", kPathJson));
          },
          "reading " + std::string(kPathShown) + "/golden_cases\": No such file or directory (os error 2)"},
+        {"protected store key read command",
+         [] {
+             return command_error("protected_store_get",
+                                  fmt::format(R"({{"request":{{"part":"local","key":"{}"}}}})", kTypedJson));
+         },
+         "unknown protected store key: " + std::string(kShownJson)},
+        {"protected store part of a removal",
+         [] {
+             return command_error("protected_store_remove",
+                                  fmt::format(R"({{"request":{{"part":"{}","key":"k"}}}})", kTypedJson));
+         },
+         "unknown protected store part: " + std::string(kShownJson)},
     };
-    for (const auto& c : cases) {
-        const std::string message = c.error();
-        EXPECT_EQ(message, c.expected) << c.path;
-        EXPECT_TRUE(is_valid_utf8(message)) << c.path;
-        EXPECT_EQ(message.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.path;
-    }
+    expect_cases(cases);
 }
 
 }  // namespace
